BuildRawZip spells out the fields that a ZIP entry's local header and central directory record have in common twice, once for each header. Whoever changes one of these fields has to repeat the change in the other list, and a slip produces an archive whose headers disagree by accident. The choice of the stored bytes is also hard to read, because it is one nested conditional expression. Please have the common fields described in one place and make that choice easy to follow. The archives must stay byte for byte the same, including those with a deliberately wrong CRC.

BuildRawZip writes two headers for an entry. The local header goes in front of the entry's data, and a record for the same entry goes into `central`. After its signature, the local header holds the value 20, the flags, the method, `dosTime`, `dosDate`, the CRC, the stored size, the data size, the name length and a zero for the extra field. The central record has its own signature and a first 20, and then exactly the same ten values in the same order.

The two lists take their values from the same local variables, so the values agree today. What nothing guarantees is that the lists themselves agree. If somebody adds a flag or swaps a size in one of them, the code still compiles and the archive is malformed in a way that no test asked for. That matters more here than in ordinary code, because these archives exist to be wrong in chosen ways. An accidental disagreement could make a reader reject an archive for a reason other than the one under test.

The second awkward spot is the computation of `stored`. It is one expression with four conditional operators' worth of reading packed into a few lines: an explicit method or not, then `storedData` or not, then method 12 or not, and in the other branch `deflate` or not. The rule that `storedData` is never compressed again sits in a comment above it, and the reader has to match that comment to the right branch. The rule itself is sound, so only its form needs to change.

I want the common run of fields built once per entry, as a string, and appended to both headers. A function `SharedHeaderFields` returns that string, and BuildRawZip puts it after the local signature and after the first 20 of the central record. Both headers then contain the same bytes by construction, which is stronger than two lists that happen to read the same variables.

An alternative is a function that writes the fields into a given output string and is called once for `archive` and once for `central`. It would also remove the duplicate list, but it would either compute the CRC twice or need the CRC, the flags and the method passed in. Building the string once avoids both. The present code already collects the local header in a temporary string called `header`, so a small temporary per entry is nothing new.

I do not want to go further and build both headers completely in one function. They really differ outside the shared run: the central record has an additional 20 in front, and after the extra field length it goes on with the comment length, the disk number and the attributes. A function with a switch for those differences would be harder to read than the few calls that remain in BuildRawZip.

For the stored bytes, `StoredBytes` takes the cases in order. Without an explicit method, `deflate` decides between `RawDeflate` and the plain data. With an explicit method, a non-empty `storedData` is returned as it stands. Only after that does method 12 lead to `RawBzip2`, and any other number returns the data unchanged. These are the same outcomes as in the nested expression, including for a negative method other than -1, because both versions only distinguish values below zero from the rest.

The method number in the header still needs its own decision. It would be tempting to resolve it first and then pick the bytes from it, but that would be wrong. An explicit method of 8 means that the data is stored unchanged under that number, while 8 chosen through `deflate` means that the data is compressed. The two questions therefore stay separate, and the comment about precedence moves next to the number it explains.

As a first example I take a single entry named `a.txt` with the data `hello`, no compression and `badCrc` set. The CRC-32 of `hello` is 0x3610A686, and the XOR with 0xA5A5A5A5 gives 0x93B50323. Today that value is put into `header` and later into `central` by two separate calls, and it appears in both as the bytes 23 03 B5 93. With the shared string it is put once into a run of 26 bytes, which both headers receive. The local header stays at 30 bytes, so with five bytes of name and five of data the central directory still starts at 40.

As a second example I take the data `hello` with method 12, `storedData` set to `xyz`, and `deflate` also true. The present expression takes the explicit-method branch, finds `storedData` non-empty and yields `xyz`. The headers then say method 12, stored size 3 and data size 5. In `StoredBytes` the first condition is false and the second returns `xyz`, so the same three numbers result. If `storedData` were empty, both versions would call `RawBzip2`.

The order of operations around the offsets has to survive. `offset` must be read before anything of the entry is appended to `archive`. Today the signature goes into `header` first, whereas I now write it directly into `archive`, so the reading has to stay above that call, and it does. In the same way, `centralOffset` is still read before `central` is appended. The repeated casts of container sizes to 32 bits go through one small template, `Size32`, which accepts both the strings and the vector of entries and narrows exactly as the casts do.

Nothing changes for callers. Both the core tests and the GUI tests build archives through BuildRawZip or WriteRawZip, and the signature and the results of BuildRawZip stay as they are. The helpers belong in an unnamed namespace, because no other file needs them. The comment at the top of the file says that both headers take their values from the same variables, so it has to say instead that they contain the same run of fields.

The existing tests probably cover most of this, since one of them builds an archive with a bad CRC and reads it back. If I wanted to pin the refactoring down directly, I would compare the 26 bytes after the local signature with the 26 bytes that start six bytes into the central record, for an entry with `badCrc`, `utf8Flag` and an explicit method all set. A second check would expect the data `xyz` and the method 12 from the example above, so that the precedence of `storedData` is fixed as well.

@@ -2,8 +2,8 @@
  * Builds ZIP archives in memory and writes them to disk. BuildRawZip goes over the entries once
  * and grows two strings side by side: the local headers with their data, and the central
  * directory, which is appended after the last entry and closed by the end record. Both headers of
- * an entry take their values from the same variables, so they agree with each other even when the
- * CRC is deliberately wrong.
+ * an entry contain one and the same run of shared fields, so they agree with each other even when
+ * the CRC is deliberately wrong.
  */
 #include "raw_zip_writer.h"
 
@@ -54,57 +54,66 @@
     return out;
 }
 
+namespace {
+
+// The size of a string or vector, narrowed to what Put16 and Put32 take.
+template <typename Container>
+std::uint32_t Size32(const Container& container) {
+    return static_cast<std::uint32_t>(container.size());
+}
+
+// The entry's data as the archive holds it. Given `storedData` is never compressed again, not
+// even for method 12.
+std::string StoredBytes(const RawZipEntry& entry) {
+    if (entry.method < 0)
+        return entry.deflate ? RawDeflate(entry.data) : entry.data;
+    if (!entry.storedData.empty())
+        return entry.storedData;
+    return entry.method == 12 ? RawBzip2(entry.data) : entry.data;
+}
+
+// The run of fields that the local header and the central directory record have in common.
+std::string SharedHeaderFields(const RawZipEntry& entry, const std::string& stored) {
+    std::uint32_t crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+    if (entry.badCrc)
+        crc ^= 0xA5A5A5A5u;
+
+    std::string fields;
+    Put16(fields, 20);
+    Put16(fields, entry.utf8Flag ? 0x0800 : 0);
+    // An explicit method takes precedence over `deflate`.
+    Put16(fields, static_cast<std::uint16_t>(entry.method >= 0 ? entry.method : (entry.deflate ? 8 : 0)));
+    Put16(fields, entry.dosTime);
+    Put16(fields, entry.dosDate);
+    Put32(fields, crc);
+    Put32(fields, Size32(stored));
+    Put32(fields, Size32(entry.data));
+    Put16(fields, Size32(entry.name));
+    Put16(fields, 0);  // extra
+    return fields;
+}
+
+}  // namespace
+
 std::string BuildRawZip(const std::vector<RawZipEntry>& entries) {
     std::string archive;
     std::string central;
     for (const RawZipEntry& entry : entries) {
         // Taken before this entry's header is appended, because the central directory must point
         // at the start of the local header; the first entry gets 0.
-        const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
-        std::uint32_t crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
-        if (entry.badCrc)
-            crc ^= 0xA5A5A5A5u;
-        // An explicit method takes precedence over `deflate`, and given `storedData` is never
-        // compressed again, not even for method 12.
-        const std::string stored = entry.method >= 0 ? (!entry.storedData.empty() ? entry.storedData
-                                                        : entry.method == 12      ? RawBzip2(entry.data)
-                                                                                  : entry.data)
-                                   : entry.deflate   ? RawDeflate(entry.data)
-                                                     : entry.data;
-        const std::uint16_t method = entry.method >= 0 ? static_cast<std::uint16_t>(entry.method)
-                                     : entry.deflate   ? 8
-                                                       : 0;
-        const std::uint16_t flags = entry.utf8Flag ? 0x0800 : 0;
+        const std::uint32_t offset = Size32(archive);
+        const std::string stored = StoredBytes(entry);
+        const std::string fields = SharedHeaderFields(entry, stored);
 
-        std::string header;
-        Put32(header, 0x04034b50);
-        Put16(header, 20);
-        Put16(header, flags);
-        Put16(header, method);
-        Put16(header, entry.dosTime);
-        Put16(header, entry.dosDate);
-        Put32(header, crc);
-        Put32(header, static_cast<std::uint32_t>(stored.size()));
-        Put32(header, static_cast<std::uint32_t>(entry.data.size()));
-        Put16(header, static_cast<std::uint32_t>(entry.name.size()));
-        Put16(header, 0);
-        archive += header;
+        Put32(archive, 0x04034b50);
+        archive += fields;
         archive += entry.name;
         archive += stored;
 
         Put32(central, 0x02014b50);
         Put16(central, 20);
-        Put16(central, 20);
-        Put16(central, flags);
-        Put16(central, method);
-        Put16(central, entry.dosTime);
-        Put16(central, entry.dosDate);
-        Put32(central, crc);
-        Put32(central, static_cast<std::uint32_t>(stored.size()));
-        Put32(central, static_cast<std::uint32_t>(entry.data.size()));
-        Put16(central, static_cast<std::uint32_t>(entry.name.size()));
-        Put16(central, 0);  // extra
+        central += fields;
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
@@ -116,16 +125,16 @@
     }
     // Must be read before the directory is appended, while the archive's size is still the
     // directory's start.
-    const std::uint32_t centralOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t centralOffset = Size32(archive);
     archive += central;
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
     // The count is written twice, for this disk and for the whole archive, which are the same in a
     // single-disk archive.
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put32(archive, static_cast<std::uint32_t>(central.size()));
+    Put16(archive, Size32(entries));
+    Put16(archive, Size32(entries));
+    Put32(archive, Size32(central));
     Put32(archive, centralOffset);
     Put16(archive, 0);
     return archive;
